The standard dialog box promises 28 px rounded corners, but it only holds that promise when its content leaves the corners unpainted. Content fills the box edge to edge, so a panel, list or form with its own background paints square corners over the rounded surface, and the shadow turns square with it. Please make the dialog keep its rounded outline whatever background its content paints, at any size the box takes, including boxes too low for full corners. The corner area outside the curve should no longer belong to the content, for painting or for clicks.

The frame draws its rounded shape in one place only. `paintEvent` fills a path made with `addRoundedRect(QRectF(rect()), kRadius, kRadius)`, which is the surface behind everything else. The content is a child widget, it is put into a `QVBoxLayout` with zero margins and zero spacing, and children paint after their parent. Whatever the content paints in its corners therefore lands on top of the rounded surface, including the part of the corner that the frame deliberately leaves empty.

This goes unnoticed as long as the content is transparent there. Content with an opaque background loses the curve completely. The `QGraphicsDropShadowEffect` makes it more obvious, because that effect derives the shadow from the painted pixels of the frame and its children. Square content thus gives a square shadow as well. Callers hand in all sorts of widgets: the desktop modal passes a panel of its own, and some tests pass a bare `QLineEdit`. I do not want each of them to know about the frame's corners.

A concrete case is a frame of 400 by 300 with content that fills itself with a solid colour. Today the pixel at (0, 0) has the content's colour, although the frame's own path does not touch it. With the new code the top row of the content is cut by 28 pixels on each side, so columns 28 to 371 remain. The second row is cut by 21 pixels, and the row with index 27 by a single pixel. From index 28 down to the mirrored rows at the bottom, the content keeps its full width.

I cut the content with a widget mask. Adding margins to the layout would also protect the corners, but it would break the edge-to-edge placement and leave a band of surface around every dialog. Masking the frame itself would cut its antialiased edge into steps, which is the one part that looks right today. A second graphics effect on the content could clip smoothly, but it would nest inside the shadow effect, render the content through another pixmap, and take the place of any effect the content already has.

A mask has no partial coverage, so the rounding direction matters. If content were allowed into pixels that the curve only crosses, it would paint them fully and the outline would turn jagged. `insideOutline` therefore measures each row at its edge farthest from the middle of the box, where the curve cuts deepest, and rounds the inset up with `qCeil`. The crossed pixels stay with the frame, which paints them antialiased. The price is that a strongly coloured content shows a thin rim of the surface colour along the curve, and I prefer that to a stepped outline against the page.

Low boxes need their own attention, because `addRoundedRect` limits each radius to half of the side it runs along, independently of the other. A frame of 280 by 24 is therefore painted with a horizontal radius of 28 and a vertical radius of 12, which makes elliptical corners. A mask that assumed a circle of 28 would not match that shape. `cornerRadii` applies the same limit, and `insideOutline` works with the ellipse: row 0 is cut by 28 pixels, row 6 by 4, and row 11 by 1, with the lower twelve rows mirroring them.

I also let `paintEvent` take its radii from `cornerRadii` instead of passing `kRadius` twice. The painted result stays the same, since the helper limits the values exactly as Qt would have done. The gain is that the surface and the cut now share one source. If the limit or the radius ever changes, both follow, and nobody has to remember that a second shape depends on the first.

The mask has to be refreshed whenever the content is placed. A resize handler on the frame would be the obvious hook, but the class would have to declare it, and the change should stay inside the implementation. The layout is a better spot anyway: `setGeometry` runs when the frame is resized and when the layout is activated after a content swap. `DialogFrameLayout` calls the `QVBoxLayout` implementation first and cuts afterwards, so it reads the final position of the content. It is still a `QVBoxLayout` to anyone who looks at the frame's layout, and it needs no meta-object of its own.

The content does not always fill the frame. A widget with a maximum size may be placed away from the frame's origin, and then its own corners are not the frame's corners. For this reason the region is built from the frame's size, moved by the negative position of the content, and intersected with the content's rectangle. Content that stays clear of the corners ends up with a mask equal to its whole rectangle, so it loses nothing. An unchanged mask is not set again, which keeps repeated layout passes cheap.

Two effects are noticeable from outside. A mask also limits mouse input, so a press in a cut corner reaches the frame instead of the content. That fits what the user sees, because the point lies outside the visible dialog or on its very rim. What the popover's barrier then does with such a press still has to be checked; probably it treats the press like any other that the box does not consume. The second effect is that content arriving with a mask of its own has it replaced. I accept that, because intersecting with the existing mask would accumulate old cuts with each resize.

`setContent` needs no extra call. It adds the new widget to the layout and then shows it, and Qt activates the parent's layout when a child becomes visible in a visible parent. The cut is thus in place before the new content is first painted. If the frame is still hidden, the layout runs when the frame is shown. I leave a short comment at `addWidget`, since otherwise a reader of that function would not suspect that adding a widget also changes its shape.

A test should place opaque content in a frame of 400 by 300, activate the layout, and check the content's mask: (0, 0) and (27, 0) lie outside it, while (28, 0), (0, 28) and the centre lie inside. It should then resize the frame and check that the bottom right corner is cut at its new position and that the old position is filled again. A frame 24 pixels high pins down the elliptical case through row 6, where column 3 is outside and column 4 inside. Content with a small maximum size, placed away from the corners, should keep its whole rectangle.

@@ -3,7 +3,8 @@
  * runs from showAppDialogValue through pushAppDialog, which picks the navigator and hands a
  * wrapping builder to desktopPopoverRoute; the value then comes back through the awaited
  * RouteResult. The frame takes both colours from dialogColors, but at different times: the shadow
- * when it is built or restyled, the surface at every paint.
+ * when it is built or restyled, the surface at every paint. Its layout cuts the content to the
+ * rounded outline each time it places it, so an opaque content cannot square the corners.
  */
 #include "app/platform/app_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/core/errors.h"
@@ -20,6 +25,54 @@
 #include "app/platform/desktop/desktop_popover.h"
 
 namespace vorlix {
+
+namespace {
+
+// The horizontal and vertical corner radius of a frame of this size. Each is limited to half of
+// its side on its own, as QPainterPath does it, so a low frame has elliptical corners.
+QSizeF cornerRadii(const QSize& size) {
+  return {std::min<qreal>(AppDialogFrame::kRadius, size.width() / 2.0),
+          std::min<qreal>(AppDialogFrame::kRadius, size.height() / 2.0)};
+}
+
+// The pixels of a frame of this size that lie wholly inside its rounded outline. Those the curve
+// only crosses are left out: the frame paints them antialiased, and a mask could not.
+QRegion insideOutline(const QSize& size) {
+  const QSizeF radii = cornerRadii(size);
+  QRegion region(QRect(QPoint(0, 0), size));
+  for (int row = 0; row < radii.height(); ++row) {
+    // Measured at the row's outer edge, where the curve cuts deepest into it.
+    const qreal rise = (radii.height() - row) / radii.height();
+    const int inset = qCeil(radii.width() * (1 - std::sqrt(1 - rise * rise)));
+    for (const int y : {row, size.height() - 1 - row}) {
+      region -= QRect(0, y, inset, 1);
+      region -= QRect(size.width() - inset, y, inset, 1);
+    }
+  }
+  return region;
+}
+
+// The layout of a dialog frame: it places the content edge to edge and then masks it with the
+// frame's outline. It runs on every resize of the frame and after every change of the content.
+class DialogFrameLayout : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  void setGeometry(const QRect& rect) override {
+    QVBoxLayout::setGeometry(rect);
+    const QWidget* frame = parentWidget();
+    const QLayoutItem* item = itemAt(0);
+    if (!frame || !item) return;
+    QWidget* content = const_cast<QLayoutItem*>(item)->widget();
+    if (!content) return;
+    // The content may be smaller than the frame, so the outline is moved into its coordinates.
+    const QRegion clip =
+        insideOutline(frame->size()).translated(-content->pos()) & content->rect();
+    if (content->mask() != clip) content->setMask(clip);
+  }
+};
+
+}  // namespace
 
 DialogColors dialogColors(const QWidget* widget) {
   const DrevikAppTheme& theme = themeOf(widget);
@@ -34,7 +87,7 @@
 AppDialogFrame::AppDialogFrame(QWidget* parent, const DialogConstraints& constraints)
     : QWidget(parent) {
   setObjectName(QStringLiteral("app-dialog-frame"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new DialogFrameLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -57,6 +110,7 @@
   content_ = content;
   if (content) {
     content->setParent(this);
+    // Placing the content also cuts it to the rounded outline, replacing a mask of its own.
     layout()->addWidget(content);
     content->show();
   }
@@ -72,7 +126,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+  // The radii the content is cut with, so that surface and content share one outline.
+  const QSizeF radii = cornerRadii(size());
+  path.addRoundedRect(QRectF(rect()), radii.width(), radii.height());
   painter.fillPath(path, dialogColors(this).surface);
 }
 
